The tests on the stored .ico file read each directory entry only as far as its width, height, colour count and bit depth. Nothing there looks at where an image starts, how long it claims to be, or what its bitmap header says, so a fault in those fields could pass unnoticed and still upset a stricter icon loader. Please have the tests check these fields, and compare the palette colours and transparency mask of the three images with the pictures straight from the bytes. When pixels differ, the failure should also say where the first one is.

The directory test walks over three entries of 16 bytes each, starting at byte 6. For each it compares the width, the height, the colour count and the bits per pixel at offset 6, and there it stops. An entry has two more fields that matter to any loader: the byte count of the image at offset 8 and its position in the file at offset 12. Both are 32 bits wide, and the directory test reads neither.

The opening comment says that the encoding is compared byte for byte with the stored file and that Qt's ICO reader must decode it back to the pictures. The byte comparison only proves that the stored file and the generator agree, so a wrong field made by the generator is wrong on both sides and passes. Qt's reader proves that one decoder copes. A decoder is probably tolerant of some fields, for instance when it already has the size from the directory entry, so I do not want to rely on it for the bitmap header.

The approach I settle on is to decode the three bitmaps in the test from their raw bytes, by the published layout of an icon image. That layout is a 40-byte header, a palette of 4 bytes per colour, rows of palette indices, and rows of mask bits. The generator's header describes its output as palette bitmaps, 1 bit per pixel for 2 colours and 4 bits for 16, with transparency masks, so this layout is what the file should hold.

A cheaper alternative is to add only the offset and length checks to the directory loop. That catches images that overlap or run past the end of the file, but a length that leaves out the mask could still pass, because nothing says how long the image ought to be. The other alternative is to compare against fixed byte counts. I prefer to derive the positions from the picture's size and palette, because then the same arithmetic also finds the pixels.

The position arithmetic rests on row padding. Each row is filled up to a multiple of 4 bytes, so `row_bytes` gives 4 for 32 pixels at 1 bit, 16 for 32 pixels at 4 bits, 8 for 16 pixels at 4 bits, and 4 for 16 pixels at 1 bit. The last case is the one that is easy to get wrong, since 16 mask bits fill only 2 bytes and the other 2 are padding. With these values the three images need 304, 744 and 296 bytes.

Take the first image as an example, and suppose that its entry claims 176 bytes, which is the header, the palette and the colour rows without the 128 bytes of mask. Under the present directory checks the width is 32, the colour count is 2 and the depth is 1, so that test passes. Under the new checks the slice taken from the file is 176 bytes long, the computed end is 304, and the assertion on the slice's size fails with the name of the image.

Taking a slice with `mid` also settles the bounds. If the start lies beyond the file, or the claimed length runs past its end, the slice comes out shorter than the claim, and the same assertion catches a slice too short for the picture before any byte is read from it. All later positions count from the start of the image, so a damaged 32-bit offset never enters the index arithmetic.

In the directory loop I keep a running position that begins at 54, just after the header and the three entries. Each image must start at or after it, and must end within the file. This relies on the images lying in directory order, which fits the declaration of `icon_pictures`, where the pictures come in the order the icon file holds them. I allow gaps between images, because the format does, and a test that forbids them would pin down more than a loader needs.

The bitmap header has one well-known trap: its height counts the colour rows and the mask rows together, so it must be 64 for a 32-pixel image and 32 for a 16-pixel one. I check that along with the header size of 40, the width, the single plane, the bit depth and the absence of compression. I leave out the fields for the image size and the number of colours used, because a value of 0 is legal there and the test has no ground for insisting on either form. The reserved field at the very start of the file must be 0, and it belongs beside the existing check of the type.

For the pixels, the rows lie bottom row first, and the leftmost pixel occupies the high bits of its byte. `packed_at` covers both the indices and the mask, since a mask is simply a row at 1 bit per pixel. At 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0, and at 1 bit, pixel 0 is shifted down by 7. A set mask bit means that the desktop shows through.

The comparison follows the same rule as `expect_shows`: colour counts only where the picture is opaque. If the mask and the picture disagree on transparency the pixel is wrong, if both say transparent it is right, and otherwise the palette colour decides. Palette entries are stored blue, green, red, so the bytes have to be swapped before they are compared with an `Rgb`. I do not compare indices, because what a viewer sees is the colour, and I do not check the colour bits beneath transparent pixels.

`expect_shows` has an awkwardness that would now be repeated in a second place. It adds up wrong pixels in an `int` and reports the count alone. If one pixel at (5, 3) differs, the message today gives a count of 1 and says that pixels differ from the picture, and the reader must work out which. With a small shared tally that also keeps the first place, the same failure ends in "the first at (5, 3)". Since both loops go through rows from the top and each row from the left, the first one is the topmost, and the leftmost in its row.

The tally leaves the strictness of `expect_shows` as it is. The alpha must still be exactly 0 where the picture is transparent, the colour comparison still includes alpha, and the expected count is still 0. Only the text of a failure gains the position. Its calls need no change, because the signature stays the same.

What the new test should pin down is therefore the header, the palette colours and the mask of all three images, found through the directory as a loader finds them. It needs the same guard on the file size as the directory test, at least 54 bytes, so that an absent file fails cleanly instead of being indexed. No new include is needed, because `QByteArray`, `std::string` and the fixed-width types are already in use, and the opening comment has to mention the new reading and the reported position.

@@ -2,9 +2,10 @@
  * Checks the icon data. icon_pictures gives three palette pictures, and ico_file encodes them. The
  * tests compare that encoding byte for byte with the stored .ico file, and the stored svg with
  * icon_svg. Qt's ICO reader and the stored png files must decode back to the pictures pixel for
- * pixel. Further tests read the ICO header and directory entries directly, and check that the
- * window icon offers 16 and 32 pixel sizes showing the 16-colour pictures. The helpers read files
- * from the icon directory and count pixels that differ.
+ * pixel. Further tests read the ICO header, directory entries, bitmaps and masks directly from the
+ * bytes, and check that the window icon offers 16 and 32 pixel sizes showing the 16-colour
+ * pictures. The helpers read files from the icon directory, count pixels that differ and name the
+ * first of them.
  */
 #include "display/draw_tavrel.h"
 #include "display/tavrel.h"
@@ -46,6 +47,30 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + 1])) << 8U;
 }
 
+unsigned le32(const QByteArray& bytes, int at)
+{
+    // The low half comes first. Bytes 54, 0, 0 and 0 give 54.
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16U);
+}
+
+// Counts the pixels that differ and keeps the place of the first one, so that a failure says where
+// to look.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void note(int x, int y, bool differs)
+    {
+        if (!differs) {
+            return;
+        }
+        if (count == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++count;
+    }
+};
+
 // Compares a decoded image with a picture: palette colour where opaque,
 // nothing where the desktop shows through.
 void expect_shows(const QImage& image, const Picture& picture, const std::string& what)
@@ -53,23 +78,23 @@
     // ASSERT returns only from this void helper. On a size mismatch the caller's test goes on to
     // its next check.
     ASSERT_EQ(image.size(), QSize(picture.size, picture.size)) << what;
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 0; y < picture.size; ++y) {
         for (int x = 0; x < picture.size; ++x) {
             const QColor shown = image.pixelColor(x, y);
             if (!picture.opaque_at(x, y)) {
                 // Only the alpha matters where the picture is transparent, and it must be exactly
                 // 0.
-                wrong += shown.alpha() != 0 ? 1 : 0;
+                wrong.note(x, y, shown.alpha() != 0);
                 continue;
             }
             const Rgb c = picture.palette[picture.index_at(x, y)];
             // QColor equality includes alpha, and QColor(r, g, b) is fully opaque, so a partly
             // transparent pixel also counts as wrong.
-            wrong += shown != QColor(c.red, c.green, c.blue) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the picture";
+            wrong.note(x, y, shown != QColor(c.red, c.green, c.blue));
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << what << ": pixels that differ from the picture, the first at " << wrong.first;
 }
 
 // Collects the distinct colours of opaque pixels in the order they are first seen. A transparent
@@ -91,6 +116,69 @@
 bool uses(const std::vector<Rgb>& used, Rgb c)
 {
     return std::find(used.begin(), used.end(), c) != used.end();
+}
+
+// Bytes in one bitmap row, which is filled up to a multiple of 4 bytes.
+int row_bytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of pixel (x, y) in a square of packed rows that starts at `at`. The bottom row comes
+// first, and the leftmost pixel of a byte is in its high bits.
+unsigned packed_at(const QByteArray& bytes, int at, int size, int bits, int x, int y)
+{
+    const int row = at + (size - 1 - y) * row_bytes(size, bits);
+    const unsigned packed = static_cast<std::uint8_t>(bytes[row + x * bits / 8]);
+    const int shift = 8 - bits - (x * bits) % 8;
+    return (packed >> shift) & ((1U << bits) - 1U);
+}
+
+// Finds an image through the directory entry at `entry` and compares its bytes with a picture: the
+// bitmap header, the palette colour where opaque, and the mask.
+void expect_holds(const QByteArray& ico, int entry, const Picture& picture, const std::string& what)
+{
+    const int colours = static_cast<int>(picture.palette.size());
+    const int bits = colours == 2 ? 1 : 4;
+    // The parts follow one another: a 40-byte header, 4 bytes for each palette colour, the rows of
+    // palette indices, the rows of mask bits.
+    const int palette = 40;
+    const int indices = palette + 4 * colours;
+    const int mask = indices + picture.size * row_bytes(picture.size, bits);
+    const int end = mask + picture.size * row_bytes(picture.size, 1);
+
+    // mid stops at the end of the file, so a start or a length that is too large also leaves the
+    // image too short here.
+    const QByteArray image =
+        ico.mid(static_cast<qsizetype>(le32(ico, entry + 12)), static_cast<qsizetype>(le32(ico, entry + 8)));
+    ASSERT_GE(image.size(), end) << what;
+
+    const auto side = static_cast<unsigned>(picture.size);
+    EXPECT_EQ(le32(image, 0), 40U) << what << ": header size";
+    EXPECT_EQ(le32(image, 4), side) << what << ": width";
+    // The height counts the colour rows and the mask rows together.
+    EXPECT_EQ(le32(image, 8), 2U * side) << what << ": height";
+    EXPECT_EQ(le16(image, 12), 1U) << what << ": planes";
+    EXPECT_EQ(le16(image, 14), static_cast<unsigned>(bits)) << what << ": bits per pixel";
+    EXPECT_EQ(le32(image, 16), 0U) << what << ": compression";
+
+    Mismatches wrong;
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            // A set mask bit lets the desktop show through.
+            const bool clear = packed_at(image, mask, picture.size, 1, x, y) != 0;
+            if (clear || !picture.opaque_at(x, y)) {
+                wrong.note(x, y, clear == picture.opaque_at(x, y));
+                continue;
+            }
+            // A palette colour is stored as blue, green, red and an unused byte.
+            const int at = palette + 4 * static_cast<int>(packed_at(image, indices, picture.size, bits, x, y));
+            const Rgb held = colour(static_cast<std::uint8_t>(image[at + 2]), static_cast<std::uint8_t>(image[at + 1]),
+                                    static_cast<std::uint8_t>(image[at]));
+            wrong.note(x, y, held != picture.palette[picture.index_at(x, y)]);
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << what << ": pixels stored otherwise than in the picture, the first at " << wrong.first;
 }
 
 TEST(IconPictures, AreTheThreeImagesInTheBoardColours)
@@ -125,6 +213,7 @@
     // The ICO header is 6 bytes, followed by one 16-byte directory entry per image, so three
     // images need at least 54 bytes.
     ASSERT_GE(ico.size(), 6 + 3 * 16);
+    EXPECT_EQ(le16(ico, 0), 0U) << "the reserved field";
     // The type field at offset 2 is 1 for an icon and 2 for a cursor, and the image count follows
     // at offset 4.
     EXPECT_EQ(le16(ico, 2), 1U) << "an icon, not a cursor";
@@ -135,6 +224,8 @@
         unsigned bits;
     };
     const std::vector<Entry> expected{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
+    // The first byte that no directory entry and no earlier image occupies.
+    qsizetype free_from = 6 + 3 * 16;
     for (int k = 0; k < 3; ++k) {
         // In each entry, byte 0 is the width, byte 1 the height, byte 2 the colour count, and
         // offset 6 the bits per pixel.
@@ -143,6 +234,11 @@
         EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 1]), expected[k].size);
         EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 2]), expected[k].colours);
         EXPECT_EQ(le16(ico, at + 6), expected[k].bits);
+        // Offset 8 holds the length of the image in bytes, and offset 12 its start in the file.
+        const auto start = static_cast<qsizetype>(le32(ico, at + 12));
+        EXPECT_GE(start, free_from) << "image " << k << " overlaps what comes before it";
+        free_from = start + static_cast<qsizetype>(le32(ico, at + 8));
+        EXPECT_LE(free_from, ico.size()) << "image " << k << " runs past the end of the file";
     }
 }
 
@@ -173,6 +269,19 @@
     expect_shows(QImage(kIconDir + QStringLiteral("/org.tavrel.Tavrel-16.png")), pictures[2], "16 x 16 png");
 }
 
+// Reads the bitmaps without Qt's decoder, so that header fields a tolerant reader may pass over are
+// checked too.
+TEST(IconFiles, IcoBitmapsAndMasksHoldThePictures)
+{
+    const auto pictures = icon_pictures();
+    ASSERT_EQ(pictures.size(), 3U);
+    const QByteArray ico = read_file(QStringLiteral("org.tavrel.Tavrel.ico"));
+    ASSERT_GE(ico.size(), 6 + 3 * 16);
+    for (int k = 0; k < 3; ++k) {
+        expect_holds(ico, 6 + 16 * k, pictures[k], "bytes of ico image " + std::to_string(k));
+    }
+}
+
 TEST(WindowIcon, IsTheBuiltInIconInBothSizes)
 {
     const Tavrel window;
